The Payment Required calculator's options offer local defaults for compounding, payment period and rate, but not for the future value or the number of periods. Someone who plans for the same target and term must retype both. Let users set local defaults for these two inputs as well.

The `locals` table decides what the options of this calculator can fill in, and it names `CmpPYR`, `PYR` and `Rate`. The comment above it says outright that the future value and period count have neither a local default nor a global setting. So a user who opens the calculator on its local defaults gets compounding, payment period and rate filled in, but has to type `FV` and `NumPmts` again, even when the savings goal and its term never vary.

I build the two new entries with `DefaultOf`, which derives a local default from an existing field: same type, list and mask, stored as "Default" plus the prompt. Passing `fields[FV]` and `fields[NumPmts]` avoids repeating prompts and masks that could later drift from the field table. Writing two `LocalDefaultSpec` values by hand would give the same options with more to maintain. I leave `globals` alone, because the program-wide settings have no entry for a future value or a period count, and borrowing something like the loan amount would be misleading.

Order matters a little. The options record holds its local default values in a plain vector, so I append the two entries after the rate and the existing three keep their positions. Options saved earlier contain no value for the new entries, and a missing stored value leaves the initial one in place. That initial value is probably the field's publisher's value, which still has to be checked in `DefaultOf`. If so, a user who never touches the new options sees the same opening values as before. The comment above `locals` becomes false and the header comment leaves out the two new defaults, so both need rewording.

Take a user who wants 50000 after 360 periods and opens the calculator with "Defaults" and "Local" selected. Under the present table there is nowhere to keep either number, so both fields open at their publisher's values. With the new entries set to 50000 and 360, `FV` opens at 50000 and `NumPmts` at 360, next to the other three defaults. A test should save these two options, load them into a fresh buffer, apply the local defaults and check both fields. It should also check that the first three entries still target `CmpPYR`, `PYR` and `Rate`.

@@ -1,8 +1,8 @@
 /*
  * Defines the Payment Required calculator and solves it through coPayReq. The future value, period
  * count, annual rate, payment period and compounding are inputs. Calculate writes the results: the
- * payment, total invested, gain, years and years to double. Compounding, payment period and rate
- * take both local defaults and global settings.
+ * payment, total invested, gain, years and years to double. Every input takes a local default;
+ * compounding, payment period and rate take global settings as well.
  */
 #include "calculators/PayReq.h"
 
@@ -32,10 +32,16 @@
         Real("oedTimeToDouble", "Years To Double: ", FieldType::Single, "##.##", MaskKind::Rate, 0,
              FieldRole::Result),
     };
-    // Only the compounding, payment period and rate have local defaults and global settings; the
-    // future value and period count have neither.
+    // Every input has a local default. The future value and period count come last, so that the
+    // options before them keep their places. No global setting matches these two, so only the
+    // compounding, payment period and rate have one.
     static const framework::LocalDefaultSpec locals[] = {
-        DefaultCompounding(CmpPYR), DefaultPaymentPeriod(PYR), DefaultRate(Rate)};
+        DefaultCompounding(CmpPYR),
+        DefaultPaymentPeriod(PYR),
+        DefaultRate(Rate),
+        DefaultOf(fields[FV], FV),
+        DefaultOf(fields[NumPmts], NumPmts),
+    };
     static const framework::GlobalDefaultSpec globals[] = {
         {GlobalSetting::CompoundingPeriod, CmpPYR},
         {GlobalSetting::PaymentPeriod, PYR},
